The tests for the rider profile line and the workout plan line spend many lines building sample data by hand. Body data entries are filled in field by field, zone lists are created and filled in separate statements, and the two done workouts come from a loop that picks most values by testing the loop index. The values that matter are hard to see among the set-up code. Please make this sample data short and uniform to set up, so that each sample zone, body data entry and done workout reads as a single expression. The sample values and the checks must stay as they are.

The tests need three kinds of sample object: zones, body data entries and done workouts. Only zones have a factory today: `zone` takes the name and the four bounds and returns a filled `TRiderZone`. The other two kinds are assembled in the test bodies, and the lists that hold the zones are also assembled there. The result is three different styles for the same job.

The body data test shows the cost most plainly. It needs twelve statements to put two `TRiderDetails` entries into `riderDetailsList`: one allocation per entry, one assignment per field and one `add` per entry. What the reader wants to compare is 190 and 200 for the older entry against 185, 250, 750 and 1800 for the latest one. Those numbers are spread over as many lines, each repeating the variable name.

The done workouts have a different problem. A loop runs `i` over 0 and 1, and the code, the file name and the date are each chosen with `i == 0 ? ... : ...`, while the done duration is `3500 + i`. The two entries share only the plan duration of 3600, so the loop saves almost nothing. To learn what the second entry contains, the reader has to evaluate three conditionals and an addition.

Zone lists are the mildest case, but the same pattern occurs three times: make an owning `TRiderZoneList`, then call `add` once per zone. It appears for `bpmZones` and `pwrZones` in the zone test, and again for `bpmZones` in the test with bars inside texts.

The existing `zone` function already points to the solution, so I follow it instead of inventing another style. I add `details` for a body data entry and `doneEntry` for a done workout. Both take the values in field order and return a raw pointer, as `zone` does. A third function, `zoneList`, takes a vector of zones and returns a `std::unique_ptr<TRiderZoneList>`, which can be assigned directly to `bpmZones` or `pwrZones`.

I considered designated initialisers or constructors on the model classes. `TRiderDetails` and `TRiderPlanDoneEntry` are plain classes with default member values, and adding constructors to them would change the model for the sake of the tests. Small functions in the test's own anonymous namespace keep the change local. I also considered a generic list builder for all three kinds, but `riderDetailsList` and `doneList` already exist when the tests fill them, and only the zone lists are created on the spot. A template would serve one real case.

Ownership needs care because the factories return raw pointers. `zoneList` creates its list with `true`, just as the tests do now, so the list frees its zones. `doneList` always owns its entries according to its class. `riderDetailsList` still receives its entries through `add`, exactly as before, so nothing changes about who frees them. The comment inside `zone` says that the pointer is only handed to `TRiderZoneList::add`. The tests will now pass it to `zoneList` instead, so I reword the comment to name that function and to say that its list frees the zone.

Take the second done workout as an example. With `i` equal to 1, the present loop gives an empty code, the file name `w2.pdzx`, a date of 0, a plan duration of 3600 and a done duration of `3500 + 1`, which is 3501. The new call is `doneEntry("", "w2.pdzx", 0, 3600, 3501)`, which sets the same five fields to the same values. The first entry likewise keeps `abc`, `{appPath}\\w1.pdzx`, the date 3 June 2024 at 18:00, 3600 and 3500. The two calls stand in the same order, so the entries keep their positions in `doneList`.

The older body data entry has one subtlety. Today it sets only the date, `maxBPM` and `ftp`, and leaves weight and height at their class defaults, which are 0. The new call is `details(at(2023, 1, 1), 190, 200, 0, 0)`, so it passes those zeros explicitly and the object is identical. I prefer the explicit zeros to default arguments, because a call with fewer numbers would hide which fields are left out. The latest entry becomes `details(at(2024, 7, 1, 18, 30), 185, 250, 750, 1800)`, and the expected text with `maxBPM=185|ftp>250|weight>750|height>1800|` still describes it.

For zones, order matters because the expected line numbers them as `bpm0`, `bpm1` and so on. `zoneList` adds them in the order of the vector, so `Z1\\easy` remains first and `Z2` second, and `Pace` stays ahead of `Low`. The call with a single zone, `zoneList({zone("Z|1", 1, 2, -1, -1)})`, builds a vector holding one pointer, since a braced list of pointers selects the initialiser-list constructor. With two zones the same rule applies, so the pair is not mistaken for an iterator range.

A drawback is that a call such as `details(..., 185, 250, 750, 1800)` has four integers in a row, and a reader or author could swap two of them. `zone` already has the same weakness with its four bounds. The parameter names match the fields they fill, and the values are easy to tell apart. A swap would also show up in the body data test, because each of the latest entry's four numbers appears under its own key in the expected text.

No new test is needed, because no behaviour of the program is involved. What has to hold is that the existing expectations pass untouched, and I leave their texts alone. The comments above the zone and plan set-up also remain accurate, since they describe the sample values and not how the objects are built. No further include is required either: `<memory>`, `<string>` and `<vector>` are probably included already, as the tests use smart pointers, strings and vectors.

@@ -41,8 +41,8 @@
 }
 
 TRiderZone* zone(const std::string& name, int min, int max, int minAbs, int maxAbs) {
-    // The returned raw pointer is only ever handed to TRiderZoneList::add in these tests and is
-    // not deleted here.
+    // The returned raw pointer is only ever handed to zoneList in these tests. The list made there
+    // owns the zone and frees it.
     auto* z = new TRiderZone();
     z->name = name;
     z->min = min;
@@ -50,6 +50,36 @@
     z->minAbs = minAbs;
     z->maxAbs = maxAbs;
     return z;
+}
+
+// A list that owns the given zones and keeps their order.
+std::unique_ptr<TRiderZoneList> zoneList(const std::vector<TRiderZone*>& zones) {
+    auto list = std::make_unique<TRiderZoneList>(true);
+    for (TRiderZone* z : zones) list->add(z);
+    return list;
+}
+
+// One entry of body data, to be added to a rider's details list, which then owns it.
+TRiderDetails* details(TDateTime date, int maxBPM, int ftp, int weight, int height) {
+    auto* d = new TRiderDetails();
+    d->date = date;
+    d->maxBPM = maxBPM;
+    d->ftp = ftp;
+    d->weight = weight;
+    d->height = height;
+    return d;
+}
+
+// One done workout, to be added to a plan's done list, which then owns it.
+TRiderPlanDoneEntry* doneEntry(const std::string& exerciseCode, const std::string& exerciseFilename,
+                               TDateTime doneAt, int planDuration, int doneDuration) {
+    auto* entry = new TRiderPlanDoneEntry();
+    entry->exerciseCode = exerciseCode;
+    entry->exerciseFilename = exerciseFilename;
+    entry->doneAt = doneAt;
+    entry->planDuration = planDuration;
+    entry->doneDuration = doneDuration;
+    return entry;
 }
 
 // The items of a line, split at "|" (the line ends with "|").
@@ -199,12 +229,8 @@
     // max are -1, the absolute pair is written (0\120, 299\0). Otherwise the relative pair is
     // written with a % suffix (50\60%, 0\55%), even when absolute values are also present, as Low
     // shows.
-    rider->bpmZones = std::make_unique<TRiderZoneList>(true);
-    rider->bpmZones->add(zone("Z1\\easy", -1, -1, 0, 120));
-    rider->bpmZones->add(zone("Z2", 50, 60, -1, -1));
-    rider->pwrZones = std::make_unique<TRiderZoneList>(true);
-    rider->pwrZones->add(zone("Pace", -1, -1, 299, 0));
-    rider->pwrZones->add(zone("Low", 0, 55, 0, 0));
+    rider->bpmZones = zoneList({zone("Z1\\easy", -1, -1, 0, 120), zone("Z2", 50, 60, -1, -1)});
+    rider->pwrZones = zoneList({zone("Pace", -1, -1, 299, 0), zone("Low", 0, 55, 0, 0)});
     EXPECT_EQ(rider->getRiderInfo(cloudSettings()),
               baseLine() + "bpm0=Z1/easy\\0\\120|bpm1=Z2\\50\\60%|pwr0=Pace\\299\\0|pwr1=Low\\0\\55%|");
 
@@ -218,18 +244,8 @@
 TEST_F(RiderProfileLineTest, LatestBodyDataEndsTheLine) {
     // Only the entry dated 2024-07-01 is written, so the older entry's maxBPM 190 and ftp 200
     // never appear. ftp, weight and height use ">" instead of "=" between key and value.
-    auto* older = new TRiderDetails();
-    older->date = at(2023, 1, 1);
-    older->maxBPM = 190;
-    older->ftp = 200;
-    rider->riderDetailsList->add(older);
-    auto* latest = new TRiderDetails();
-    latest->date = at(2024, 7, 1, 18, 30);
-    latest->maxBPM = 185;
-    latest->ftp = 250;
-    latest->weight = 750;
-    latest->height = 1800;
-    rider->riderDetailsList->add(latest);
+    rider->riderDetailsList->add(details(at(2023, 1, 1), 190, 200, 0, 0));
+    rider->riderDetailsList->add(details(at(2024, 7, 1, 18, 30), 185, 250, 750, 1800));
     const std::string line = rider->getRiderInfo(cloudSettings());
     EXPECT_EQ(line, baseLine() + "detailsDate=2024-07-01 18:30|maxBPM=185|ftp>250|weight>750|height>1800|");
 
@@ -262,8 +278,7 @@
     // shows it was not split off.
     rider->name = "Eva|gender=M";
     rider->favorits = "a|b;c=d\\e&f<g\"h";
-    rider->bpmZones = std::make_unique<TRiderZoneList>(true);
-    rider->bpmZones->add(zone("Z|1", 1, 2, -1, -1));
+    rider->bpmZones = zoneList({zone("Z|1", 1, 2, -1, -1)});
     rider->powerDeviceID = "P|Q";
     const std::string line = rider->getRiderInfo(cloudSettings());
     // Three values gain bars, yet the count grows only by the two new items, so each bar inside a
@@ -313,15 +328,9 @@
 
     // The first entry has a code, a path template and a date. The second has no code and doneAt 0,
     // which prints as 1899-12-30 00:00.
-    for (int i = 0; i < 2; ++i) {
-        auto* entry = new TRiderPlanDoneEntry();
-        entry->exerciseCode = i == 0 ? "abc" : "";
-        entry->exerciseFilename = i == 0 ? "{appPath}\\w1.pdzx" : "w2.pdzx";
-        entry->doneAt = i == 0 ? at(2024, 6, 3, 18, 0) : 0;
-        entry->planDuration = 3600;
-        entry->doneDuration = 3500 + i;
-        rider->riderPlan->doneList.add(entry);
-    }
+    rider->riderPlan->doneList.add(
+        doneEntry("abc", "{appPath}\\w1.pdzx", at(2024, 6, 3, 18, 0), 3600, 3500));
+    rider->riderPlan->doneList.add(doneEntry("", "w2.pdzx", 0, 3600, 3501));
     // Three plan items come first, then one entryN item per done entry. Inside an entry the fields
     // are joined by ";" in this order: code, filename, doneAt, planDuration, doneDuration.
     const std::vector<std::string> all = items(rider->getWorkoutplanInfo(cloudSettings()));
